When the system reports no temporary folder, GetTempDirectory returns a lone path separator, which is the root of the file system. The calibration file and the program's private folder are then aimed at the root, where an ordinary user usually cannot write, so calibration cannot work. In that case the program should find another writable folder: the standard temporary folder if it is usable, otherwise a subfolder of its own in the user's cache, home or current folder, created if missing. A temporary folder that the system does report must be returned exactly as today.

GetTempDirectory takes whatever platform::TempPath() gives, strips the trailing separators and appends one. TempPath is documented to return an empty string when there is no temporary folder, and nothing here looks for that case. The loop has nothing to strip, the separator is appended, and the result is "/" on a POSIX system or "\" on Windows. An answer that means "none" becomes a valid path to the root of the file system.

The main unit uses the result twice: as the parent of its private folder, and as the prefix of "Cal.txt". With an empty answer the calibration file becomes "/Cal.txt" and the private folder is to be made directly under "/". An ordinary account normally has no right to create anything there, so both steps fail, and the error would name a place nobody chose. An account that does have the right would litter the root instead, which is no better.

The emptiness has to be tested before the separators are stripped. A system that really reports "/" also ends up with an empty string after the loop, and that answer is a folder the system named, so it should still come back as "/". Testing the raw result keeps the two cases apart, and every non-empty answer goes through the same loop as now. I deliberately do not check whether a reported folder exists or is writable. That would change results for callers that work today, and the file writer already reports such a failure with the file's name.

Throwing an error from GetTempDirectory would be simpler, but the program can work perfectly well in another folder, and its callers probably do not expect an exception from this function. Reading environment variables with std::getenv is the other obvious route. On Windows that gives text in the narrow code page, while the program's strings are UTF-8, so a user name with an accent would break the path. The file already uses Qt for the font, and QDir and QStandardPaths answer the same questions in Unicode on every platform. I use those and convert the result with toNativeSeparators, so that the trailing-separator loop sees the character it compares with.

The order of the fallbacks goes from the most ordinary place to the least. QDir::tempPath() comes first, and it is used as it is, because a temporary folder is where these files belong. After it come the generic cache location, the home folder and the current folder. Those three hold the user's own things, and a plain "Cal.txt" written straight into the home folder could replace a file of that name that the user keeps there. In these places I therefore put everything in a subfolder called CalTemp. QDir::mkpath also succeeds when the folder already exists, so a second call finds the same one, and the two calls in the main unit agree as long as the folders themselves do not change in between.

A candidate counts only when it is an existing directory, is writable and is not the root. The root test matters because QDir::homePath() returns the root path on a POSIX system when HOME is not set, and a program started from a desktop may well have "/" as its current folder. Without that test the fallback could lead straight back to the present problem. The empty-path test comes first because QStandardPaths may return an empty string, and QDir treats an empty path as the current folder. The subfolder is checked again after mkpath, since one left by another account may exist without being writable.

If none of the candidates can be used, the function returns the current folder as "." plus the separator. Writing there will most likely fail, but it fails in the file writer, with a message that names the file. I prefer that to a new kind of error from a function that has none today.

Two examples on a POSIX system show the difference. With an empty TempPath and a usable /tmp, the present lines return "/", so the calibration file is "/Cal.txt"; the new lines return "/tmp/", and the file is "/tmp/Cal.txt". If the standard temporary folder is not usable, there is no cache folder and the home folder is /home/user, the present result is again "/", while the new one is "/home/user/CalTemp/". With a reported "/var/tmp//" both versions return "/var/tmp/".

A test should pin down that the result ends in exactly one separator and that a reported folder comes back unchanged apart from that. The fallback itself is harder to reach, because it needs TempPath to return an empty string and, as far as I know, the platform layer offers no hook for that as it does for the beep and the pause. I would check those branches by hand with a TempPath that returns nothing. No caller has to change: the signature stays the same, and the promise of one trailing separator still holds for every fallback.

@@ -1,6 +1,9 @@
 #include "program/TheseUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QStandardPaths>
 #include <QString>
 #include <array>
 #include <cmath>
@@ -21,6 +24,9 @@
 // Pixels per inch of the point size the fallback reads back from a pixel-sized font.
 constexpr int kScreenPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+// The program's own folder for temporary files in a place that holds the user's things too,
+// so that no file of the user's is overwritten there.
+constexpr const char* kOwnTempFolder = "CalTemp";
 
 int32_t CurrentPointSizeMagnitude(const QFont& font) {
     if (font.pointSize() > 0) return font.pointSize();
@@ -28,6 +34,40 @@
         return static_cast<int32_t>(std::lround(static_cast<double>(font.pixelSize()) *
                                                 kPointsPerInch / kScreenPixelsPerInch));
     return 0;
+}
+
+// An existing folder that can be written to. The root of a file system is none: it is what
+// Qt gives for a missing home folder, and no place for temporary files.
+bool IsUsableFolder(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && !QDir(path).isRoot();
+}
+
+// The program's own temporary folder in `parent`, made when it is missing; empty when it
+// cannot be had there.
+QString OwnTempFolderIn(const QString& parent) {
+    if (!IsUsableFolder(parent)) return QString();
+    const QString path = QDir(parent).filePath(QString::fromLatin1(kOwnTempFolder));
+    // True as well when the folder is there already.
+    if (!QDir().mkpath(path)) return QString();
+    return IsUsableFolder(path) ? path : QString();
+}
+
+// Where temporary files go when the system names no folder for them: the first usable one.
+QString FallbackTempFolder() {
+    const QString standard = QDir::tempPath();
+    if (IsUsableFolder(standard)) return standard;
+
+    const std::array<QString, 3> parents{
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        QDir::homePath(), QDir::currentPath()};
+    for (const QString& parent : parents) {
+        const QString folder = OwnTempFolderIn(parent);
+        if (!folder.isEmpty()) return folder;
+    }
+    // Nothing is usable: the writer of the file then says why, with the file's name.
+    return QString::fromLatin1(".");
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
 
 std::string GetTempDirectory() {
     std::string path = platform::TempPath();
+    // Asked before the separators go: a reported root is an answer, an empty path is none.
+    if (path.empty()) path = QDir::toNativeSeparators(FallbackTempFolder()).toStdString();
     while (!path.empty() && path.back() == platform::kPathSeparator) path.pop_back();
     path += platform::kPathSeparator;
     return path;
